The steps that end a pending request are written out separately in `addRequest`, `giveUp`, `onResponse` and `finishPending`: an abort where one is due, the release, then the listener's `dvlOnRequestFinished`. The order matters, because the listener may call back into this code, yet nothing holds the four copies together. A later change to one of them could easily leave the others behind.

Please have this sequence stated once and used by all four. Behaviour must stay exactly as it is: the same requests aborted, the same releases, and the same notifications in the same order.

Four functions end a pending request today, and each spells the steps out for itself. `addRequest` does it for an old request whose id is taken over, `giveUp` for a chat request its caller no longer wants, `onResponse` after a final reply, and `finishPending` for whatever is left. The common tail is `release()` followed by `dvlOnRequestFinished(id)`. Two of the four, `addRequest` and `finishPending`, can put `abort()` in front of it.

The order of these steps is a rule and not a matter of taste. A listener call may re-enter the session code, so the entry has to be out of the map, or already replaced, before anything is called on the request or the listener. The id also has to be copied before `erase`, because the iterator is dead afterwards. Today a reader has to check this in four places, and nothing ties the copies together if one of them changes.

The four cases are not quite alike, and that decides the shape of the solution. Three of them remove the entry from `m_pending`. `addRequest` does not: it overwrites the entry with the new one and then ends the old request, so erasing by id there would throw away the request that has just been registered. I therefore want two small steps. `endRequest` ends a request that is already out of the map, and `endPending` takes an entry out and passes its request to `endRequest`.

Both can be free functions in the unnamed namespace, next to `holdConnectionReading`. Private members would work as well, but they would need declarations in the class header for something that only this source file uses. The owner is passed in, since that is where the listener comes from. `endPending` is a template over the map type because the entry type `Pending` is a private member of `Transport` and cannot be named from a free function. Deducing the type avoids that, and its `request` field is still accessible.

I also consider having one function with a flag that says whether to erase. That would put the special case of `addRequest` into the shared code and make every call harder to read. The flag I do keep is `abort`, because `finishPending` already receives it and the abort has to fall between the removal and the release. Leaving the abort to the callers would force `finishPending` to write the removal out again.

In `giveUp` the erase moves slightly. At present the entry is erased first, then the log line is written and the id goes into `m_givenUp`, and only then is the request released. With `endPending` the log line and the `m_givenUp` bookkeeping come first, and the erase happens immediately before the release. Neither of those two steps touches `m_pending` or calls the listener, so the iterator stays valid and no outside code runs in between. When the listener hears of the end, the entry is gone and the id is recorded as given up, just as now.

`onResponse` keeps its second lookup and its pointer comparison before anything is ended. These guard against a request whose own handling has ended the session or whose id has been taken over, and they belong to that function alone. Only the last three statements there are common code. It passes false for `abort`, as a request that has had its final reply must not be aborted too.

`finishPending` becomes a short loop that calls `endPending` on `m_pending.begin()` until the map is empty. Fetching the first entry anew on each pass must stay, because `abort()` or the listener may change the map, and requests added meanwhile have to be finished as well. The comment there should keep that reason, while the part about erasing before calling out moves to the helper that now does it.

Two examples show that the results match. With ids 12 and 15 pending, `finishPending(true)` today erases 12, aborts it, releases it and reports 12 as finished, then does the same for 15; the new loop makes the same calls in the same order. If a second request arrives under id 12 through `addRequest`, the map holds the new request first, then the old one is aborted and released, and the listener hears finished 12 followed by started 12. That is equally true with `endRequest`, which never touches the map.

Nothing changes for callers. Requests still register themselves through `addRequest`, and the client facade still posts `giveUp` with a number. Tests should pin the order of finished and started when an id is reused, an abort for the replaced request but none for one given up or answered, and a listener that adds a request while `finishPending` is running, which must be finished in the same call.

@@ -56,6 +56,28 @@
 {
     if (auto* tcp = dynamic_cast<ASIO::Connection*>(&stream))
         tcp->holdReading(held);
+}
+
+// Ends a request that the pending map no longer holds: aborts it first when asked to, gives up the
+// map's hold on it, and tells the listener last. The request is gone afterwards.
+void endRequest(ClientImpl& owner, uint32_t id, BaseRequest* request, bool abort)
+{
+    if (abort)
+        request->abort();
+    request->release();
+    owner.listener().dvlOnRequestFinished(id);
+}
+
+// Takes the entry at it out of the pending map and ends its request. The entry goes first, since
+// abort and the listener may re-enter the transport and change the map. A template because the
+// entry type is private to Transport.
+template <typename PendingMap>
+void endPending(ClientImpl& owner, PendingMap& pending, typename PendingMap::iterator it, bool abort)
+{
+    const uint32_t id = it->first;
+    BaseRequest* request = it->second.request;
+    pending.erase(it);
+    endRequest(owner, id, request, abort);
 }
 
 struct ErrorText
@@ -323,9 +345,7 @@
         // finds the new one under this id. The listener hears the old one finish before the new
         // one starts.
         it->second = entry;
-        old->abort();
-        old->release();
-        m_owner.listener().dvlOnRequestFinished(id);
+        endRequest(m_owner, id, old, true);
     }
     m_owner.listener().dvlOnRequestStarted(id);
 }
@@ -340,16 +360,14 @@
         if (!chat || chat->number() != number)
             continue;
         const uint32_t id = it->first;
-        BaseRequest* request = it->second.request;
-        m_pending.erase(it);
         LOG(Log::DBG, "DVL:: request %u (number %u) given up", id, number);
         // Holds the last 64 ids: the 65th pushes out the oldest, whose late reply is still dropped
         // but logged as not found.
         if (m_givenUp.size() == kGivenUpKept)
             m_givenUp.pop_front();
         m_givenUp.push_back(id);
-        request->release();
-        m_owner.listener().dvlOnRequestFinished(id);
+        // Comes last, so the id is already noted as given up when the listener is called.
+        endPending(m_owner, m_pending, it, false);
         return;
     }
 }
@@ -379,9 +397,7 @@
     // handling; that newer entry must stay.
     if (it == m_pending.end() || it->second.request != request)
         return;
-    m_pending.erase(it);
-    request->release();
-    m_owner.listener().dvlOnRequestFinished(id);
+    endPending(m_owner, m_pending, it, false);
 }
 
 void Transport::ping()
@@ -576,19 +592,10 @@
 
 void Transport::finishPending(bool abort)
 {
-    // Starts again from the first entry on each pass and erases it before calling out, since abort
-    // or the listener may change the map and invalidate a kept iterator. Requests added meanwhile
-    // are finished too.
-    while (!m_pending.empty()) {
-        auto it = m_pending.begin();
-        const uint32_t id = it->first;
-        BaseRequest* request = it->second.request;
-        m_pending.erase(it);
-        if (abort)
-            request->abort();
-        request->release();
-        m_owner.listener().dvlOnRequestFinished(id);
-    }
+    // Starts again from the first entry on each pass, since abort or the listener may change the
+    // map and invalidate a kept iterator. Requests added meanwhile are finished too.
+    while (!m_pending.empty())
+        endPending(m_owner, m_pending, m_pending.begin(), abort);
 }
 
 void Transport::reset()
